Loading saved mixer values accepts a list control line that selects no item or several at once, so a damaged Mixer.ini can leave the recording source in an impossible state. Such lines should be skipped, leaving the control's current selection as it is.

LoadValues checks a saved line in two ways before it copies the values into the control: the number of values must match, and no value may exceed c->Maximum(). Those checks are enough for a volume or a mute, whose values don't depend on each other. They are not enough for a list control, where each item has its own value of 0 or 1 and exactly one item should be 1. The loop looks at each value alone, so it cannot notice that a line breaks this rule. The setter, mixerSetControlDetails, is documented to answer MIXERR_INVALVALUE for a single-select list with no item set, so a file can currently put a control into a state that a program is refused.

Take a mux with three items whose current values are 0,1,0. A saved 0,0,0 has three values and none is above 1, so the present code stores it and no source is selected. A saved 1,0,1 passes as well and selects two. With the new check, the count of selected items is 0 in the first case and 2 in the second, so both lines are skipped and the control keeps 0,1,0. A saved 0,0,1 still loads.

I could repair a bad line instead, for example by keeping the first item that is set, but that would guess at a choice the file does not clearly state. The loop already skips a whole line when one value is out of range, and a broken selection deserves the same treatment. I put the size, range and selection checks into one helper, Fits, so that the decision is made in one place and LoadValues only assigns.

The selection count must apply to lists only, because a stereo volume of 500,500 has two non-zero values and a mute of 0 has none, and both are valid. A list with no items has nothing to select: Fits refuses its empty line, which changes nothing because the control's values are empty too. A test should load a mux line with no item set, one with two set and one with exactly one set, and check that only the last changes the control. It should also confirm that a stereo volume and a mute of 0 still load.

@@ -21,6 +21,18 @@
   if (EqualsNoCase(name, "CD Audio") || EqualsNoCase(name, "CD")) return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
   if (EqualsNoCase(name, "Aux")) return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
   return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+}
+
+// Whether the control can take these values as a whole: the right number of them, none out of range
+// and, for a list, exactly one item selected.
+bool Fits(const Control& c, const std::vector<DWORD>& values) {
+  if (values.size() != c.values.size()) return false;
+  size_t selected = 0;
+  for (DWORD v : values) {
+    if (v > c.Maximum()) return false;
+    if (v) ++selected;
+  }
+  return !c.List() || selected == 1;
 }
 
 // The line must already have its id and channel count, and must belong to the same device, because
@@ -131,13 +143,9 @@
     for (auto& d : *devices) {
       if (d.name != name) continue;
       Control* c = d.FindControl(id);
-      // A line for a control that is gone, or with another number of values, such as a stereo
-      // volume on a device now mono, is skipped.
-      if (!c || c->values.size() != values.size()) continue;
-      bool ok = true;
-      // One value out of range rejects the whole line, so a control is not left half loaded.
-      for (DWORD v : values) ok = ok && v <= c->Maximum();
-      if (ok) c->values = values;
+      // A line for a control that is gone, or with values that do not fit it, such as a stereo
+      // volume on a device now mono, is skipped whole, so a control is not left half loaded.
+      if (c && Fits(*c, values)) c->values = values;
     }
   }
 }
